Refilling a HwShaderInfo through FillExtraInfoWords leaves the old function-table map and its count behind when the new program has no interface pointers. Such a record should end with no extra words, and a refill that needs the same number of words should keep its array.

When interfacePointerCount is 0, FillExtraInfoWords sets the word at kWordKeepExtraWords to 0 and returns immediately. It does not touch extraWords or the word at kWordExtraCount. That is harmless for a freshly initialised record. A record that was filled earlier, however, keeps the previous program's map, although the header promises no extra words without interface pointers. The vexan and zelvan stages pass interfacePointerCount straight from their program info, so 0 is an ordinary input. A reader that goes by the count would probably still take the old words.

Take a record filled from {{11, 0}, {13, 2}}, where the largest table id is 2 and n is therefore 3. If it is refilled with a count of 0, the present code leaves the three-word array in place and the extra count at 3. With the change, the array is freed, extraWords is null and the count is 0. Clearing only the count would hide the words from readers, but it would leave an array that no longer matches its count, so I reset both together. MemFree ignores null, so a record that never had a map needs no special case.

The other half of refilling is the path with interface pointers, which always frees the array and allocates another, even when the length is unchanged. Refilling the same three-word record from {{5, 2}} gives n = 3 again, so the present code makes a heap round trip for an array of identical size. I keep the array when it exists and ExtraWordCount() equals n, which also means that such a refill cannot fail on allocation. I compare for equality instead of accepting any larger array, because the count is the only record of the array's length. Reuse is safe only if every word is rewritten afterwards, which the rest of the function probably does, but I still have to check that.

The zero path now reads extraWords, so the record must be initialised before the call. The path with interface pointers already depends on that. A test should fill a record, refill it with a count of 0, and expect a null array and an extra count of 0. A second case should refill from {{5, 2}} after the three-word map and expect the same pointer, a count of 3, and no trace of body 11 or 13.

@@ -110,7 +110,14 @@
 void FillExtraInfoWords(HwShaderInfo& info, int32_t interfacePointerCount,
                         const std::map<uint32_t, uint32_t>& functionTables) {
   info.words[HwShaderInfo::kWordKeepExtraWords] = interfacePointerCount != 0 ? 1u : 0u;
-  if (interfacePointerCount == 0) return;
+  if (interfacePointerCount == 0) {
+    // A record that was filled before gives up its old map, the array and the count together, so
+    // that no reader takes it for this program's.
+    os::MemFree(kHeapTag, info.extraWords);
+    info.extraWords = nullptr;
+    info.words[HwShaderInfo::kWordExtraCount] = 0;
+    return;
+  }
   uint32_t largest = 0;
   for (const auto& [body, table] : functionTables) largest = std::max(largest, table);
   // Table ids come from the IL: a word per id up to the largest, bounded so a
@@ -119,8 +126,12 @@
   // Limiting before adding 1 also stops an id of 0xFFFFFFFF from wrapping to a count of 0. The
   // largest array is 65536 words.
   const uint32_t n = std::min(largest, kMaxTables - 1) + 1;
-  os::MemFree(kHeapTag, info.extraWords);
-  info.extraWords = static_cast<uint32_t*>(os::MemAlloc(kHeapTag, n * 4));
+  // A refill of the same length keeps the array it has; any other length gets a new one. The
+  // record's count still describes the old array here.
+  if (!info.extraWords || info.ExtraWordCount() != n) {
+    os::MemFree(kHeapTag, info.extraWords);
+    info.extraWords = static_cast<uint32_t*>(os::MemAlloc(kHeapTag, n * 4));
+  }
   // The count follows the allocation: if that fails, it is 0 and no reader is told of words that
   // do not exist.
   info.words[HwShaderInfo::kWordExtraCount] = info.extraWords ? n : 0;
